Several image set checks in these tests pass even when the behaviour they name is broken. Removing the focused image is tried only where a single image remains. The matrix convention is checked by comparing the set with itself. The bounds are checked only while all images share one placement. The clone checks never write to the deep clone, and they skip the bare clone's name and modality. Make these cases fail when focus tracking, matrix inversion, combined bounds or clone independence goes wrong, because the host relies on this documented behaviour. Keep the existing checks.

The weakness is in what the expectations can detect. Each of these checks states a property of `SharedImageSet`, but the inputs are so symmetric that a wrong implementation gives the same answer as a right one. I want inputs where the right answer and the likely wrong answers differ, with the expected values written out as constants.

The focus case removes index 1 while it is focused and expects `flat`, the one remaining image. Falling back to the first image, clamping the index and stepping back by one all end at `flat`, so the check cannot tell them apart. The declaration of `remove()` promises more: the focus stays on the same image, or moves to the first image when the focused one is removed. Removing an image in front of the focused one is what exposes an index that is not adjusted, and these lines do not try it.

I therefore use four images with the focus on index 2, the third image. Removing index 0 must leave the third image focused at index 1, whereas an unadjusted index 2 would select the fourth. Removing index 1 then takes out the focused image while the second and fourth remain. The documented result is the second image at index 0, whereas keeping index 1 would give the fourth. Removing an image behind the focus must change nothing, and removing the last image must give focus -1 and a null `get(-1)`. I also assert `focus()` in the existing case, so that the index and the image are both pinned.

The matrix check compares `set.matrix()` with `set.matrixFromWorld()`. In `Data`, `matrix()` returns `matrixFromWorld()` unless the convention is 1, so both sides normally come from the same function. If `matrixFromWorld()` forgot the inversion, both sides would be the translation (5, 6, 7) and the check would still pass. The inverse of that translation is known to be (-5, -6, -7), so comparing both results with it makes the same mistake fail. I use `isApprox` there, because an inverse is a computed result and exact equality would tie the test to the way it is computed.

The bounds check has a similar blind spot. The loop above it establishes that every image in the set sits at (5, 6, 7), and the expected box is 4 wide on each axis around that point. A `bounds()` that looked only at the focused image would probably return the same box. The header documents the box as covering the outer voxel corners of every image, so I need an image that lies somewhere else.

I add a 2x2x2 image with spacing (1, 2, 3), placed at (15, 6, 7). Image coordinates are centred on the volume and the outer corners lie half a voxel beyond the outer centres, so the image reaches (1, 2, 3) to each side. It covers 14 to 16 in x, 4 to 8 in y and 4 to 10 in z, while the existing box covers 3 to 7, 4 to 8 and 5 to 9. The union runs from (3, 4, 4) to (16, 8, 10). A focused-only box would stop at 7 in x, and ignoring the spacing would give 5 to 9 in z, so both mistakes become visible.

The same step lets me pin two related statements. An appended image keeps its own matrix, so the new image must still be at (15, 6, 7) after `add()`. The set reports the focused image's matrix, so it must still report (5, 6, 7). I do this after the existing expectations, so the signal count and the first box are checked under the same conditions as today.

For the deep clone, `EXPECT_NE` proves that the `SharedImage` object is a different one, and the value 4 proves that the pixels match. Neither proves that the pixels are copied: a new `SharedImage` holding the same CPU memory would pass both. Writing 7 into the clone and reading the original back separates the two cases, since shared memory would give 7 instead of 4. I also check that the clone starts at (1, 0, 0), then move it to (0, 0, 9) and expect the original set and its image to stay where they are.

The clone without images is documented to carry name, matrix and modality, but only the size and matrix are asserted. A bare clone that lost its label modality would go unnoticed, although that modality is what marks label maps. I add the name and modality expectations and widen the comment to match. I make no claim about the copied selection, because its meaning in a set without images is less clear from the declarations.

I considered changing the existing inputs in place, for example giving the first images unequal sizes. That would alter what the present expectations cover, so I prefer to keep them and build on the same objects. The removal sequence gets a test of its own, because it needs more images and a failure there should name the focus rule directly. The new expectations rest on the documented contracts of `remove()`, `add()`, `bounds()` and `clone()`. If one of them fails, the implementation probably needs a look before the test does.

@@ -127,6 +127,36 @@
 	// After the focused image is removed, the focus falls back to the remaining image.
 	set.remove(1);
 	EXPECT_EQ(set.get(-1), flat.get());
+	EXPECT_EQ(set.focus(), 0);
+}
+
+TEST(SharedImageSet, RemoveKeepsTheFocusOnItsImage)
+{
+	auto first = makeImage(ImageDescriptor::UnsignedByte, 2, 2, 1);
+	auto second = makeImage(ImageDescriptor::UnsignedByte, 2, 2, 1);
+	auto third = makeImage(ImageDescriptor::UnsignedByte, 2, 2, 1);
+	auto fourth = makeImage(ImageDescriptor::UnsignedByte, 2, 2, 1);
+	SharedImageSet set;
+	for (const auto& image : {first, second, third, fourth})
+		set.add(image);
+	set.setFocus(2);
+
+	// Removing an image in front of the focused one moves the index, not the focus.
+	set.remove(0);
+	EXPECT_EQ(set.focus(), 1);
+	EXPECT_EQ(set.get(-1), third.get());
+	// The focused image goes: the first one takes over, not the one that moved into its place.
+	set.remove(1);
+	EXPECT_EQ(set.focus(), 0);
+	EXPECT_EQ(set.get(-1), second.get());
+	// Removing an image behind the focused one changes nothing for the focus.
+	set.remove(1);
+	EXPECT_EQ(set.focus(), 0);
+	EXPECT_EQ(set.get(-1), second.get());
+	// Without images there is no focus.
+	set.remove(0);
+	EXPECT_EQ(set.focus(), -1);
+	EXPECT_EQ(set.get(-1), nullptr);
 }
 
 TEST(SharedImageSet, MatrixIsSharedByItsImages)
@@ -142,6 +172,9 @@
 		EXPECT_EQ(image->matrixToWorld(), translation(5, 6, 7));
 	EXPECT_EQ(set.matrixToWorld(), translation(5, 6, 7));
 	EXPECT_EQ(set.matrix(), set.matrixFromWorld()) << "image sets keep the world-to-data convention";
+	// Both could be wrong in the same way, so each is also compared with the known inverse.
+	EXPECT_TRUE(set.matrix().isApprox(translation(-5, -6, -7)));
+	EXPECT_TRUE(set.matrixFromWorld().isApprox(translation(-5, -6, -7)));
 	// Setting an equal matrix again emits nothing, so the count stays 1.
 	set.setMatrixToWorld(translation(5, 6, 7));
 	EXPECT_EQ(changes, 1);
@@ -151,6 +184,18 @@
 	const Geometry::AlignedBox box = set.bounds();
 	EXPECT_TRUE(box.center().isApprox(Eigen::Vector3d(5, 6, 7)));
 	EXPECT_TRUE(box.extent().isApprox(Eigen::Vector3d(4, 4, 4)));
+
+	// An image added later keeps its own matrix, so the box has to cover two places. The 2x2x2
+	// voxels of spacing (1, 2, 3) reach (1, 2, 3) to each side of (15, 6, 7).
+	auto apart = makeImage(ImageDescriptor::UnsignedByte, 2, 2, 2);
+	apart->setSpacing(Eigen::Vector3d(1, 2, 3));
+	apart->setMatrixToWorld(translation(15, 6, 7));
+	set.add(apart);
+	EXPECT_EQ(apart->matrixToWorld(), translation(15, 6, 7));
+	EXPECT_EQ(set.matrixToWorld(), translation(5, 6, 7)) << "the set reports the focused image's matrix";
+	const Geometry::AlignedBox both = set.bounds();
+	EXPECT_TRUE(both.min().isApprox(Eigen::Vector3d(3, 4, 4)));
+	EXPECT_TRUE(both.max().isApprox(Eigen::Vector3d(16, 8, 10)));
 }
 
 TEST(SharedImageSet, CloneWithAndWithoutImages)
@@ -169,10 +214,20 @@
 	EXPECT_EQ(deep->get(0)->typedMem<unsigned char>()->value(1, 1, 1), 4);
 	EXPECT_EQ(deep->name(), "labels");
 	EXPECT_EQ(deep->modality(), Data::LABEL);
-
-	// CloneWithoutImages keeps the placement but no images.
+	EXPECT_EQ(deep->matrixToWorld(), translation(1, 0, 0));
+
+	// The pixels and the placement are the clone's own: changing them leaves the original alone.
+	deep->get(0)->typedMem<unsigned char>()->at(1, 1, 1) = 7;
+	deep->setMatrixToWorld(translation(0, 0, 9));
+	EXPECT_EQ(set.get(0)->typedMem<unsigned char>()->value(1, 1, 1), 4);
+	EXPECT_EQ(set.get(0)->matrixToWorld(), translation(1, 0, 0));
+	EXPECT_EQ(set.matrixToWorld(), translation(1, 0, 0));
+
+	// CloneWithoutImages keeps the name, the modality and the placement but no images.
 	auto bare = set.clone(SharedImageSet::CloneWithoutImages);
 	EXPECT_EQ(bare->size(), 0);
+	EXPECT_EQ(bare->name(), "labels");
+	EXPECT_EQ(bare->modality(), Data::LABEL);
 	EXPECT_EQ(bare->matrixToWorld(), translation(1, 0, 0));
 	auto added = makeImage(ImageDescriptor::UnsignedByte, 2, 2, 2);
 	bare->add(added);
